The large-queue test checks the bytes shown on a folder's and user's bar as downloads progress and finish, but not after one is removed. Check that a removed download's bytes leave both bars, finished or still running, because a leftover share would overstate progress.

The last check here marks `many[10]` complete, reports it once and expects the bar of `big` to start with `CommafyNumber(11 * 1000)`. At that point eleven downloads of 1000 bytes have finished. Bytes have only been added to the sums so far, and nothing makes them shrink. `TransferTree` keeps the figures of folder and user rows up to date row by row instead of walking the entries, so a removal has to subtract exactly what the row was last counted as. If that subtraction were missed, these checks would still pass.

I continue from this state because it already has eleven finished downloads and plenty of queued ones. Removing `many[0]` takes away a whole finished size. Removing `many[11]` while it runs takes away a partial position, which is the harder case because its live counters probably go away together with the entry. After each removal I start another download with `MakeRunning` and report it, since a report is what brings the bars up to date in this test. I check both `big` and `bob`, because each has its own sum.

With `many[0]` gone and `many[11]` at 250 bytes, both bars should state 10 * 1000 + 250, that is 10250 bytes. A share left behind would give 11250. With `many[11]` gone and `many[12]` at 100 bytes, the expected figure is 10100, while a leftover partial share would give 10350. The present lines stop at 11000 and cannot tell these outcomes apart.

The existing check uses `startsWith` inside `QVERIFY`, which does not print the actual text when it fails. A small helper that returns the part of the bar's text before " (" lets `QCOMPARE` show both figures. It leaves the percentage out, so rounding plays no part. The row may probably leave the view in a later turn of the event loop, so I wait for the child count of `big` to reach 999 and then 998 before reporting. I make no claim about `EntriesVisited` across a removal, because that counter is about reports.

@@ -30,6 +30,12 @@
 {
     const QModelIndexList cells = tree->selectionModel()->selectedIndexes();
     return QSet<QModelIndex>(cells.begin(), cells.end());
+}
+
+// The bytes done that a row's bar states, without the percentage after them.
+QString BarBytes(const TransferTree& rows, QTreeWidgetItem* row)
+{
+    return rows.BarOf(row).text.section(" (", 0, 0);
 }
 
 // Live counters as a running download's worker publishes them.
@@ -312,6 +318,21 @@
         engine->SetDownloadEntryStatus(many[10], "complete");
         h.page->OnDownloadProgress(many[10]);
         QVERIFY(h.page->DownloadTree().BarOf(big).text.startsWith(CommafyNumber(11 * 1000) + " ("));
+
+        // The bytes of a removed download leave the sums above it: the
+        // whole size of a finished one, the part of a running one.
+        engine->RemoveDownload(many[0]);
+        QTRY_COMPARE(big->childCount(), 999);
+        MakeRunning(engine, many[11], 250, 100);
+        h.page->OnDownloadProgress(many[11]);
+        for (QTreeWidgetItem* row : {big, bob})
+            QCOMPARE(BarBytes(h.page->DownloadTree(), row), CommafyNumber(10 * 1000 + 250));
+        engine->RemoveDownload(many[11]);
+        QTRY_COMPARE(big->childCount(), 998);
+        MakeRunning(engine, many[12], 100, 100);
+        h.page->OnDownloadProgress(many[12]);
+        for (QTreeWidgetItem* row : {big, bob})
+            QCOMPARE(BarBytes(h.page->DownloadTree(), row), CommafyNumber(10 * 1000 + 100));
     }
 
     void aStatusChangeRecoloursEachRowInOneChange()
